The reorder tests cannot see whether overlapping sprites of one texture keep their order. Such sprites have the same colour and alpha, so swapping them gives the same picture, although the sameTextureOverlap case says their order is kept. Make that order visible in the overlap cases and the crowded scene, cover longer interleaved overlaps of two textures, and prove for each test texture that a swapped pair looks different. The crowded scene also claims to be fixed, yet it depends on the compiler's argument evaluation order; it should be the same everywhere. Keep the existing checks.

The comment in SetUp says that the textures are semi-transparent so that the order of two overlapping sprites shows in the blend. That holds for sprites of different textures, because the three colours differ. It does not hold for two sprites of the same texture, because sprite() sets only scale, position and blend mode, and leaves the node colour alone. Both sprites then put the same colour and the same alpha on the target, and blending is symmetric in that situation.

The sameTextureOverlap case is the clearest victim. Its comment says that two As overlapping each other across a B keep their own order, and its sprites sit at (100, 100) and (130, 110) with sides of 80, so they do overlap. On the black clear, with ordinary straight-alpha blending, texture 0 has red 255 and alpha 160. The first sprite leaves red at about 160 and the second raises it to about 220. Swapping the two gives exactly the same numbers, so only the draw call count of 2 is really checked there.

The crowded scene has the same blind spot on a larger scale. Its 600 sprites share three textures, so many overlapping pairs probably have the same texture, and a wrong order inside such a pair would leave no trace in the picture. This matters because a merged run is exactly where the quads of one texture are gathered from different moments of the frame, so their order within the run is something the renderer could plausibly get wrong.

The remedy is to give the sprites different node colours. A sprite's quad carries the node colour and the renderer multiplies it with the texture, while runs are grouped by texture and blend mode only. A tint therefore changes the pixels without changing any expected number of draw calls. I could instead add more textures of other colours, but then the sprites would no longer share a texture and the merging under test would disappear. Different opacities would not work, because two sprites of one colour blend to the same colour in either order whatever their alphas, while a tint changes the colour and leaves the alpha of the fixture as it is.

I add the tint as a last parameter of sprite() with white as its default, so that calls which do not pass one draw as they do now. For the overlap cases I use a small shade() helper that turns the sprite's index into a grey level: 255, 215, 175, 135, 95 and 55, then round again. Grey suits all three textures, because it scales whichever channel is strong in each of them. Taking the shade from the index in the loop covers all the cases, and the table needs no extra column.

With this, the two As in sameTextureOverlap have indices 0 and 2, so their levels are 255 and 175. Drawn in the given order, red in the overlap comes to about 169. Drawn the other way round, it comes to about 201. A swap is now some 30 levels away from the right picture, far beyond any rounding, and an exact comparison of the pictures must notice it.

One overlapping pair is a thin sample, so I also add a case with five sprites, A, B, A, B, A, where the As form an overlapping chain in one corner and the Bs overlap each other elsewhere. No A touches a B: the As end at 200 in x and the Bs start at 460. Every later sprite may therefore join the first run of its texture, and the expected count is 2. Both runs then hold several overlapping quads whose order can be seen.

The tests should also guard against this blindness returning, for example if somebody picks weaker shades or drops the setColor call. So I add a test that draws two overlapping sprites of one texture in one order and then in the other, both with reordering off, and expects the pictures to differ. It runs for each of the three textures. The weakest is the green one with alpha 120, where shades 255 and 215 still leave a difference of roughly 7 levels in green.

For the crowded scene I prefer colours from the pseudo-random sequence to the six shades, because among 600 sprites many pairs would share a shade. Adding more next() calls there exposes another flaw. The present call passes next(3), next(720) and next(1280) as arguments of one function call, and C++ does not specify the order in which those are evaluated. One compiler may take the texture from the first number and another may take the y coordinate from it, so the scene that the comment calls fixed is fixed only per compiler.

I draw the texture, x and y into named constants before the call, which puts the numbers in a defined order. The three channels of the tint can stay in a braced list, because the elements of such a list are evaluated from left to right. The scene changes on every compiler, because the tints take numbers from the same sequence, but its sprite count and ranges do not, and the check that reordering needs fewer calls than drawing in order does not rest on a particular layout.

@@ -19,17 +19,26 @@
         startView(720, 1280);
         if (!m_view)
             return;
-        // Semi-transparent: where two sprites overlap, their order shows in the blend.
+        // Semi-transparent: where two sprites of different colours overlap, their order shows in the
+        // blend. Two of the same texture need different tints for that (see shade).
         m_textures = {solidTexture({255, 40, 40, 160}), solidTexture({40, 90, 255, 200}),
                       solidTexture({60, 220, 90, 120})};
     }
 
-    Sprite* sprite(int texture, float x, float y, float w, float h, BlendMode blend = BlendMode::Alpha) {
+    // A grey tint for the i-th sprite of a scene, different for any six in a row.
+    static Color3B shade(int i) {
+        const uint8_t level = uint8_t(255 - 40 * (i % 6));
+        return {level, level, level};
+    }
+
+    Sprite* sprite(int texture, float x, float y, float w, float h, BlendMode blend = BlendMode::Alpha,
+                   const Color3B& tint = Color3B::WHITE) {
         Sprite* s = Sprite::createWithTexture(m_textures[size_t(texture)].get());
         s->setScaleX(w / 4);
         s->setScaleY(h / 4);
         s->setPosition(x, y);
         s->setBlendMode(blend);
+        s->setColor(tint);
         return s;
     }
 
@@ -72,6 +81,21 @@
     EXPECT_EQ(inOrder, 2000u);
 }
 
+// What the comparisons below rest on: two overlapping sprites of one texture, drawn the other way
+// round, give another picture.
+TEST_F(ReorderTest, SwappedSpritesOfOneTextureShowInThePicture) {
+    for (int texture = 0; texture < 3; ++texture) {
+        Scene* scene = Scene::create();
+        scene->addChild(sprite(texture, 100, 100, 80, 80, BlendMode::Alpha, shade(0)));
+        scene->addChild(sprite(texture, 130, 110, 80, 80, BlendMode::Alpha, shade(1)));
+        Scene* swapped = Scene::create();
+        swapped->addChild(sprite(texture, 130, 110, 80, 80, BlendMode::Alpha, shade(1)));
+        swapped->addChild(sprite(texture, 100, 100, 80, 80, BlendMode::Alpha, shade(0)));
+        const Drawn a = draw(scene, false), b = draw(swapped, false);
+        EXPECT_TRUE(a.pixels != b.pixels) << "the order does not show with texture " << texture;
+    }
+}
+
 struct OverlapCase {
     const char* name;
     // texture, x, y, w, h (design units = pixels here), blend
@@ -92,8 +116,9 @@
 
 TEST_P(ReorderOverlap, MergesOnlyWhereNothingInBetweenOverlaps) {
     Scene* scene = Scene::create();
+    int i = 0;
     for (const OverlapCase::S& s : GetParam().sprites)
-        scene->addChild(sprite(s.texture, s.x, s.y, s.w, s.h, s.blend));
+        scene->addChild(sprite(s.texture, s.x, s.y, s.w, s.h, s.blend, shade(i++)));
     EXPECT_EQ(reorderedCalls(scene), GetParam().drawCalls);
 }
 
@@ -116,6 +141,14 @@
         // Two As overlapping each other across a B elsewhere: their own order is kept.
         OverlapCase{
             "sameTextureOverlap", {{0, 100, 100, 80, 80}, {1, 500, 500, 80, 80}, {0, 130, 110, 80, 80}}, 2},
+        // A chain of overlapping As interleaved with overlapping Bs elsewhere: each run keeps its order.
+        OverlapCase{"sameTextureChain",
+                    {{0, 100, 100, 80, 80},
+                     {1, 500, 500, 80, 80},
+                     {0, 130, 110, 80, 80},
+                     {1, 530, 510, 80, 80},
+                     {0, 160, 120, 80, 80}},
+                    2},
         // A blend change is a barrier even where nothing overlaps.
         OverlapCase{
             "blendBarrier", {{0, 100, 100, 80, 80}, {1, 300, 100, 80, 80, Add}, {0, 500, 100, 80, 80}}, 3},
@@ -140,7 +173,12 @@
     Scene* scene = Scene::create();
     for (int i = 0; i < 600; ++i) {
         const float w = float(8 + next(113)), h = float(8 + next(113));
-        Sprite* s = sprite(int(next(3)), float(next(720)), float(next(1280)), w, h);
+        // Taken before the call: the compiler chooses the order in which arguments are evaluated,
+        // and the scene must not depend on it. (A braced list goes from left to right.)
+        const int texture = int(next(3));
+        const float x = float(next(720)), y = float(next(1280));
+        const Color3B tint{uint8_t(next(256)), uint8_t(next(256)), uint8_t(next(256))};
+        Sprite* s = sprite(texture, x, y, w, h, BlendMode::Alpha, tint);
         s->setRotation(float(next(4)) * 15);
         scene->addChild(s);
     }
